The test of two device pixels per pixel proves that a photo is shown from its own pixels only as it was opened. It never edits the photo. An edit that reached the screen drawn at logical pixels and enlarged, or a picture left over from before the edit, would therefore go unnoticed there. Extend the striped-photo case so that, at this scale, the view is also checked pixel for pixel after an in-place negative and again after Undo. A failure should say which of the three states was wrong. The existing checks must stay as strict as they are.

The stripes case opens a black and white photo, gives the view half the photo's size in logical pixels and compares the grabbed picture with the stripes, pixel by pixel. At a scale of 2 the grab has exactly the photo's 400 by 300 pixels, so any resampling shows up. But the comparison happens once, on the photo as opened, and the case ends there.

That leaves a real gap, because an edited photo need not reach the screen the same way as a freshly opened one. The document changes its working image, the display bitmap may be allowed to lag behind it until a paint is over, and the view keeps pictures derived from the photo for one revision. Each of these steps is a chance to show a stale picture or one made at the wrong resolution. At 100 % a mix-up between logical and device pixels is invisible, so this scale is the place to check it.

A negative is the best edit for the purpose. It keeps the size, so the view and the photo still match one to one, and it takes 0 to 255 and 255 to 0 without rounding. The expected picture is therefore exact and needs no tolerance. A blur or a rotation by an odd angle would need a second model of the imaging code inside the test. I run the negative through `EditInPlace` with `ops::Negate`, and Undo through `RestoreBaseline`, so that the subject stays the document's change and how it is drawn, rather than menus and their enabling.

The comparison is now needed three times, so it belongs in the fixture as `ExpectStripes`, with a flag for the negative and a text naming the state. The text goes into `SCOPED_TRACE`, so a failure says whether the photo was wrong as opened, negated or after Undo. The stripe formula currently stands both where the photo is written and where it is compared. I move it into `StripeGrey`, so the written photo and the expectation cannot drift apart. The size check stays an `ASSERT_EQ` ahead of the loop, which protects the pixel reads, and the count of wrong pixels must still be 0.

Some values show what the checks catch. In the photo, pixel (0, 0) is 0 and pixel (1, 0) is 255. After the negative, (0, 0) must be 255 and (1, 0) must be 0. If the view still drew the picture from before the edit, all 120000 pixels would be counted as wrong, whereas the case as it stands makes no edit and would pass. If the negative were averaged down to logical pixels and enlarged, the block at (0, 0) would mix two black and two white pixels into a mid grey, and again no pixel would match.

Undo needs its own comparison for a similar reason. The restored photo looks like the first one, so a view that wrongly kept the negative would be off everywhere, and only a look after `RestoreBaseline` reveals that.

Timing is the one delicate point. Since the display bitmap may be behind right after an edit, grabbing at once could test a passing state rather than the settled one. The fixture's base class already has `PaintAndCatchUp`, which repaints and waits until the bitmap has caught up, so I call it after the negative and after Undo. Both document calls return whether they succeeded, and I assert that, so a refused edit is reported as such and not as thousands of wrong pixels.

I keep this in the existing case instead of opening the same photo in another one. The view already has the right size there, and the first comparison serves as the baseline for the two that follow. The window fitting checks run before the edits and are untouched by them. The introductory comment should mention the edit and its Undo as well, because it lists what is verified at this scale. No program code has to change, and I expect the new checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // On a screen of two device pixels per pixel (QT_SCALE_FACTOR=2): the toolbar and the About
-// picture are drawn at the screen's resolution, the photo is shown from its own pixels, and
-// window fitting works in the screen's logical pixels. Skipped at any other scale.
+// picture are drawn at the screen's resolution, the photo is shown from its own pixels (as
+// opened, after an edit and after its Undo), and window fitting works in the screen's logical
+// pixels. Skipped at any other scale.
 #include "Artwork.h"
 #include "EditingTestSupport.h"
 #include "app/CAboutDlg.h"
@@ -21,6 +22,25 @@
         if (qApp->devicePixelRatio() != 2.0)
             GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2 (ctest: gui.HiDpi)";
         EditingTest::SetUp();
+    }
+
+    // The striped photo: its grey value at (x, y), black or white.
+    static int StripeGrey(int x, int y) { return (x + y / 2) % 2 ? 255 : 0; }
+
+    // The view shows the striped photo of w x h, or its negative, one photo pixel to each
+    // device pixel.
+    void ExpectStripes(int w, int h, bool negated, const std::string& where) {
+        SCOPED_TRACE(where);
+        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(w, h));
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int grey = StripeGrey(x, y);
+                if (qGray(shown.pixel(x, y)) != (negated ? 255 - grey : grey))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -66,7 +86,7 @@
     const int w = 400, h = 300;
     const std::string path = PathOf("stripes.png");
     ASSERT_TRUE(WritePhoto(
-        path, w, h, [](int x, int y) { return (x + y / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }));
+        path, w, h, [](int x, int y) { return qRgb(StripeGrey(x, y), StripeGrey(x, y), StripeGrey(x, y)); }));
     Open(path);
     // Window fitting in the screen's logical pixels: centred on the logical screen.
     const QRect screen = frame->screen()->geometry();
@@ -76,12 +96,15 @@
 
     // A view of half the photo's size in logical pixels has exactly its pixels.
     SetClientSize(w / 2, h / 2);
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(w, h));
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (qGray(shown.pixel(x, y)) != ((x + y / 2) % 2 ? 255 : 0))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ExpectStripes(w, h, false, "as opened");
+
+    // So has an edited one: neither the picture from before the edit nor an enlarged one.
+    ASSERT_TRUE(doc->EditInPlace(
+        [](Image* image, Problem& problem) { return ops::Negate(image, false, problem); }));
+    PaintAndCatchUp();
+    ExpectStripes(w, h, true, "negated");
+
+    ASSERT_TRUE(doc->RestoreBaseline());
+    PaintAndCatchUp();
+    ExpectStripes(w, h, false, "after Undo");
 }
